Moving a settings section to a new group name can lose settings. migrateGroup carries over the section's direct keys and then drops the old group, so values stored in its nested subgroups vanish. A move can also erase what it has just written when old and new paths overlap, for example from the top level into a group named like one of the moved keys. And a read, write or removal in another thread can still use the old name after the move. A named section should move with its subgroups, overlapping paths should survive, and concurrent access should follow the section. A top-level section should still move only its direct keys.

migrateGroup reads the direct keys of the old group through childKeys, writes each one under the new name, and then calls remove on the old group. SettingsStore declares remove as taking a key or a whole group with everything in it. The copy therefore covers one level, while the removal covers all levels. Whatever lies deeper than one level is deleted without having been copied.

Nested values are a normal use of this class. There are value and setValue overloads that take a subgroup, and the section for printers without a driver stores its ids that way. The rename path is also live, because a printer calls migrateGroup when its name changes. I don't know that any renamed printer stores nested values today, but the base class offers both operations, so they should work together.

Take a section "Office" with "Office/resolution" set to 600 and "Office/tray/size" set to "A4", and move it to "Lobby". Today childKeys yields only "resolution", so "Lobby/resolution" becomes 600, and remove("Office") then deletes "Office/tray/size" for good. With the new code the collected map holds "resolution" and "tray/size", and both "Lobby/resolution" and "Lobby/tray/size" exist afterwards.

The second problem is the order of the steps. The present code writes the new paths first and removes the old ones afterwards, which is safe only if the two sets of paths are disjoint. Take a section at the top level with the keys "name" and "Lobby", and move it to the group "Lobby". Today "Lobby/name" and "Lobby/Lobby" are written, and then the cleanup loop calls remove("Lobby"), which takes the new group along with the old key. Nothing of the section is left.

The reverse direction has the same fault: moving "Office" to the top level with a direct key "Office" writes that key and then removes it with the old group. A rename that changes only letter case is a third example wherever the ini backend compares names without regard to case, as QSettings does on Windows. There "office" and "Office" are the same group, so the final remove wipes the values that were just written.

One order handles all three cases: read everything into memory, remove the old paths, switch m_group, then write the values. After the removal there is nothing old left that could collide with a new path, so I need no special check for overlap. The alternative would be to detect each kind of overlap and skip the removal for it, but that requires knowing how the backend compares names, and this class should not have to know that.

For the in-memory copy I use a QVariantMap from relative path to value. A small recursive function, readTree, starts from the direct keys, asks childGroups for the subgroups and prefixes what it finds in each. I considered filtering allKeys by the old prefix, which is shorter, but a plain prefix comparison is case-sensitive and could miss entries whose stored spelling differs from m_group. Asking the store for children leaves the matching to the backend.

The recursion needs one guard. A malformed, hand-edited file could probably make childGroups return an empty name, and the path built from it would end in a slash and resolve to the same group again. readTree skips such a name, so it cannot descend into itself forever. Names written through the normal setters should not produce one.

The top level must stay different. With an empty group, the subgroups reported by the store are the other sections of the program, such as "Debug" or "Proxy", and moving them would be far worse than the present fault. So migrateGroup collects only direct keys when oldGroup is empty, and removes those keys one at a time, because removing the empty path would wipe the whole file. I leave the per-key removal itself as it is, including the fact that remove also takes a group of the same name.

The third problem is in the accessors. value, setValue and remove each call keyPath first, which locks, builds the path and unlocks, and only then lock again to use the path. A migration in another thread fits between the two locks. Suppose one thread calls setValue("resolution", 300) on "Office" and has already built "Office/resolution" when the section moves to "Lobby". The write then recreates the old group, and a later read under "Lobby" still gives the former value.

The fix is to take the lock first and build the path inside it. SettingsStore::mutex() returns a QRecursiveMutex, and its declaration says a section may hold it across several calls, so keyPath can lock again on the same thread without blocking. The old comment in value explains the split by saying that keyPath takes the mutex itself, but with a recursive mutex that is no reason for it. In the example above the write now lands either before the move, and is carried along, or after it, under "Lobby/resolution".

valueWithFallback makes two lookups, first the legacy key and then the new one, and each takes the lock separately. I hold one lock over both, so they address the same group even if a rename is waiting. The precedence stays as it is: a non-null legacy value still wins, and the default still applies last. The overloads that take a subgroup pass through the single-key versions and gain the same protection without a change of their own.

Joining a group and a key now happens in several places, so I move the rule that an empty group adds no leading slash into joinPath and let keyPath use it. keyPath returns the same strings as before: the bare key for an empty group, and the encoded name, a slash and the key otherwise. Encoding still happens once, on the section name, and subgroup names are carried over as the store reports them. Keys that already exist in the target group and are not overwritten stay there, as they do now.

Tests should pin down a move with values one and two levels deep, checking that they exist under the new name and that the old group is gone. Another should move a top-level section into a group named like one of its keys, while an unrelated section stays untouched. The reverse move, from "Office" with a direct key "Office" to the top level, deserves a case too. The threading fix is hard to test deterministically, so I rely on the lock order there. The comment beside the migrateGroup declaration speaks of direct keys only and should be brought in line separately.

@@ -2,12 +2,53 @@
  * Base of the typed settings sections: each instance turns short keys into "group/key" paths
  * inside one settings store and reads or writes through it at once. Access to the store and to the
  * group name goes through SettingsStore's shared mutex. Group names are percent-encoded for '%',
- * '/' and '\' before they become path prefixes, and migrateGroup moves a section's direct keys to
- * a new group name.
+ * '/' and '\' before they become path prefixes. Each accessor builds its path and uses it under one
+ * lock, so that migrateGroup, which moves a section with its nested subgroups to a new group name,
+ * cannot come in between.
  */
 #include "abstract_config.h"
 
+#include <QMap>
 #include <QMutexLocker>
+
+namespace {
+
+QString joinPath(const QString &group, const QString &key)
+{
+    // An empty group keeps keys at the top level instead of giving them a leading '/'.
+    if (group.isEmpty())
+        return key;
+    return group + QLatin1Char('/') + key;
+}
+
+// The direct keys of a group with their values.
+QVariantMap readDirectKeys(const SettingsStore &settings, const QString &group)
+{
+    QVariantMap entries;
+    const QStringList keys = settings.childKeys(group);
+    for (const QString &key : keys)
+        entries.insert(key, settings.value(joinPath(group, key)));
+    return entries;
+}
+
+// The values of a group and of its nested subgroups, each under its path relative to the group,
+// e.g. "key" or "subgroup/key".
+QVariantMap readTree(const SettingsStore &settings, const QString &group)
+{
+    QVariantMap entries = readDirectKeys(settings, group);
+    const QStringList subgroups = settings.childGroups(group);
+    for (const QString &subgroup : subgroups) {
+        // A nameless subgroup in a malformed file would lead back to this same group.
+        if (subgroup.isEmpty())
+            continue;
+        const QVariantMap nested = readTree(settings, joinPath(group, subgroup));
+        for (auto it = nested.constBegin(); it != nested.constEnd(); ++it)
+            entries.insert(joinPath(subgroup, it.key()), it.value());
+    }
+    return entries;
+}
+
+} // namespace
 
 AbstractConfig::AbstractConfig(const QString &group, SettingsStore *settings)
     : m_settings(settings)
@@ -66,10 +107,7 @@
 QString AbstractConfig::keyPath(const QString &key) const
 {
     QMutexLocker locker(&SettingsStore::mutex());
-    // An empty group keeps keys at the top level instead of giving them a leading '/'.
-    if (m_group.isEmpty())
-        return key;
-    return encodeGroupName(m_group) + QLatin1Char('/') + key;
+    return joinPath(encodeGroupName(m_group), key);
 }
 
 QString AbstractConfig::keyPath(const QString &subgroup, const QString &key) const
@@ -80,10 +118,10 @@
 
 QVariant AbstractConfig::value(const QString &key, const QVariant &defaultValue) const
 {
-    // keyPath takes the mutex itself, so the path is built before this lock is taken.
-    const QString path = keyPath(key);
+    // The path is built under the same lock as the read, so a migrateGroup in another thread cannot
+    // make it stale; the mutex is recursive, so keyPath may take it again.
     QMutexLocker locker(&SettingsStore::mutex());
-    return m_settings->value(path, defaultValue);
+    return m_settings->value(keyPath(key), defaultValue);
 }
 
 QVariant AbstractConfig::value(const QString &subgroup, const QString &key,
@@ -95,6 +133,8 @@
 QVariant AbstractConfig::valueWithFallback(const QString &key, const QString &legacyKey,
                                            const QVariant &defaultValue) const
 {
+    // One lock spans both lookups, so they address the same group.
+    QMutexLocker locker(&SettingsStore::mutex());
     // A value under the old name wins for as long as it exists.
     const QVariant legacy = value(legacyKey);
     // A stored legacy value wins even when the new key also exists; only a null result falls
@@ -106,9 +146,8 @@
 
 void AbstractConfig::setValue(const QString &key, const QVariant &value)
 {
-    const QString path = keyPath(key);
     QMutexLocker locker(&SettingsStore::mutex());
-    m_settings->setValue(path, value);
+    m_settings->setValue(keyPath(key), value);
 }
 
 void AbstractConfig::setValue(const QString &subgroup, const QString &key, const QVariant &value)
@@ -118,9 +157,8 @@
 
 void AbstractConfig::remove(const QString &key)
 {
-    const QString path = keyPath(key);
     QMutexLocker locker(&SettingsStore::mutex());
-    m_settings->remove(path);
+    m_settings->remove(keyPath(key));
 }
 
 void AbstractConfig::sync()
@@ -131,25 +169,29 @@
 
 void AbstractConfig::migrateGroup(const QString &newGroup)
 {
+    // The lock spans the whole move, so the accessors see the section either before or after it.
     QMutexLocker locker(&SettingsStore::mutex());
     if (newGroup == m_group)
         return;
     const QString oldGroup = encodeGroupName(m_group);
-    // The group switches before copying, so keyPath yields paths under the new name while reads
-    // still use the old prefix.
-    m_group = newGroup;
 
-    // Only direct child keys are copied; nested subgroups are not.
-    const QStringList keys = m_settings->childKeys(oldGroup);
+    // A top-level section owns only its direct keys: the subgroups there are other sections.
+    const QVariantMap entries = oldGroup.isEmpty() ? readDirectKeys(*m_settings, oldGroup)
+                                                   : readTree(*m_settings, oldGroup);
 
-    const QString prefix = oldGroup.isEmpty() ? QString() : oldGroup + QLatin1Char('/');
-    for (const QString &key : keys)
-        m_settings->setValue(keyPath(key), m_settings->value(prefix + key));
+    // The old paths go before the new ones are written, because the two can overlap: a top-level
+    // key may be named like the new group, or the names may differ only in letter case.
     if (oldGroup.isEmpty()) {
         // Removing the empty path would wipe the whole file.
+        const QStringList keys = entries.keys();
         for (const QString &key : keys)
             m_settings->remove(key);
     } else {
         m_settings->remove(oldGroup);
     }
+
+    // From here on keyPath yields paths under the new name.
+    m_group = newGroup;
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it)
+        m_settings->setValue(keyPath(it.key()), it.value());
 }
